real_scan gives back where scan_file found its matches and how long they are, but the bytes that scan_file hands over with each match are ignored. A scan that reports the right offset and length with a pointer to the wrong place therefore passes every comparison of match lists. real_scan should hold the bytes of each match against the data it was given. If they differ, or the match reaches outside the data, it should fail with a std::runtime_error that names the offset. The in-memory file must be closed on that failure too. Correct scans must return what they return today.

real_scan passes collect to a CallbackSink, and collect gets three facts about a match: its offset, a pointer to its bytes and its count. The present collect leaves the pointer parameter unnamed and stores only offset and count. The MatchSink interface promises that the pointer leads to the bytes the match covers, and a sink that prints matches depends on this. So one third of what scan_file delivers goes through this helper unchecked.

The gap matters because scan_file works through a buffer of limited size and has to keep file offsets and buffer positions in step. A mistake there can produce a correct offset beside a stale or shifted pointer. Take the data 41 00 41 and the pattern 41. The right list is {0, 1}, {2, 1}. If the scan handed over the second match with a pointer to the byte 00, the present collect would still append {2, 1}, and the list would equal the one from plain_scan. With the check, collect compares 00 with the 41 at offset 2, returns false, and real_scan throws with offset 2 in the message.

I could put the bytes into FoundMatch and let each caller compare them. That type belongs to the header, though, and callers build and compare it as an offset and a length, so the change would spread well beyond this helper. It would also copy every matched byte. real_scan already holds the data it wrote to the file, so it is the natural place to compare, and its callers, the scan fuzzer among them, get the check without changing anything.

The context passed to collect has to carry more than the vector now. I use a small Collector with the data, a reference to the match list and an optional FoundMatch for the first match that fails the check. The CallbackSink interface stays as it is, because its context is a void pointer anyway. I pass no run callback, as today, so a run of back-to-back matches still goes to MatchSink::run, which by its description amounts to one call of match per match. Each match of a run is therefore checked at its own offset.

Throwing straight from collect would be shorter, but the exception would then pass through scan_file, and I do not want this helper to rely on the scanner being ready for that. Returning false is the documented way for a sink to stop a scan. collect records the match and returns false, and real_scan throws once scan_with_plan has returned. The error is a std::runtime_error, the type real_scan already uses when memfd_create fails.

The bounds need care, because a faulty scan may report any offset. I first test that offset is at most data.size(), and only then compare count with data.size() - offset, so the unsigned subtraction cannot wrap. For the three bytes above, a match {2, 5} fails because 5 is greater than 1, and std::equal is not reached, so nothing is read past the data. A match that ends exactly at the end of the data, such as {2, 1}, passes the bounds test. A count of 0 compares an empty range and passes if its offset is inside the data or at its end.

The new throw also affects the file descriptor. At present close(fd) stands after the scan, so an exception on the way, for example from allocating the buffer, already skips it. With a deliberate throw after the scan, I would need a second close or a careful order of statements. A fuzzer or a test binary that goes on after a failure should not lose a descriptor each time. I prefer a small MemoryFile class that opens the file in its constructor and closes it in its destructor. If memfd_create fails, the constructor throws the same message as now, and no destructor runs on a descriptor that was never opened.

For a correct scan the result stays the same: collect appends the same offset and count in the same order and returns true, and scan.result is assigned as before. The cost is one comparison per matched byte, which is small beside a scan done for testing. What callers notice is that a wrong pointer or a match outside the data now ends real_scan with an exception, where they used to get a list. The comment at the top of the file says that collect only appends, so it has to mention the comparison.

The existing callers of real_scan already exercise the passing path, including empty data and a buffer of twice SCAN_BUFFER_SIZE. A test of the failing path would need a scan that misbehaves, and real_scan always runs the real one, so I would not add a hook just for that. What matters is that the matches of inputs longer than the buffer go through the check, because that is where buffer positions and file offsets differ.

@@ -2,7 +2,8 @@
  * Scans data held in memory by trying a matcher at one offset after another, and runs scan_file
  * over the same bytes so that the two lists of matches can be compared. For the second, real_scan
  * writes the data to an in-memory file, scan_with_plan prepares a plan before it scans, and
- * collect appends each match to the result.
+ * collect holds the bytes of each match against the data and appends the match to the result. A
+ * match with other bytes stops the scan, and real_scan then throws.
  */
 #include "support/reference_scan.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "support/nearest_fit_matcher.hpp"
 #include "support/reference_matcher.hpp"
@@ -45,9 +48,41 @@
 
 namespace {
 
-bool collect(void* context, std::uint64_t offset, const std::uint8_t* /*bytes*/,
-             std::size_t count) {
-  static_cast<std::vector<FoundMatch>*>(context)->push_back({offset, count});
+// An empty in-memory file, closed at the end of its scope, also when an exception leaves it.
+class MemoryFile {
+ public:
+  MemoryFile() : fd_(memfd_create("dapt-scan", MFD_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("memfd_create failed");
+  }
+  ~MemoryFile() { close(fd_); }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What collect works with: the data that is scanned and the list it fills.
+struct Collector {
+  std::span<const std::uint8_t> data;
+  std::vector<FoundMatch>& matches;
+  // The match that stopped the scan because its bytes are not those of the data.
+  std::optional<FoundMatch> wrong;
+};
+
+bool collect(void* context, std::uint64_t offset, const std::uint8_t* bytes, std::size_t count) {
+  Collector& collector = *static_cast<Collector*>(context);
+  const std::span<const std::uint8_t> data = collector.data;
+  // The offset is checked first, so the subtraction cannot wrap.
+  const bool inside = offset <= data.size() && count <= data.size() - offset;
+  if (!inside || !std::equal(bytes, bytes + count, data.data() + offset)) {
+    // real_scan throws once the scan has returned, so no exception passes through scan_file.
+    collector.wrong = FoundMatch{offset, count};
+    return false;
+  }
+  collector.matches.push_back({offset, count});
   return true;
 }
 
@@ -63,8 +98,8 @@
 
 RealScan real_scan(const CompiledPattern& pattern, int max_group,
                    std::span<const std::uint8_t> data, std::size_t capacity) {
-  const int fd = memfd_create("dapt-scan", MFD_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("memfd_create failed");
+  const MemoryFile file;
+  const int fd = file.fd();
   // write may take fewer bytes than asked, so the loop goes on from what is done; empty data skips
   // it.
   for (std::size_t done = 0; done < data.size();) {
@@ -76,9 +111,13 @@
   lseek(fd, 0, SEEK_SET);
   RealScan scan;
   std::vector<std::uint8_t> buffer(capacity);
-  CallbackSink sink(collect, &scan.matches);
+  Collector collector{data, scan.matches, std::nullopt};
+  CallbackSink sink(collect, &collector);
   scan.result = scan_with_plan(fd, pattern, max_group, buffer, sink);
-  close(fd);
+  if (collector.wrong) {
+    throw std::runtime_error("the bytes of the match at offset " +
+                             std::to_string(collector.wrong->offset) + " are not those of the data");
+  }
   return scan;
 }
 
